The warn-line tests for failing stage uploads leave several outcomes unchecked. The S3 test stops after a refused signature, so nothing pins what the log says when S3 uses up its attempts. Google Cloud Storage has no such case either, nor one for a refusal or for an error answer whose body repeats the token and object name. Azure lacks a refused upload.

Please cover these outcomes, and the transient statuses 408, 429, 500, 502, 503 and 504 on Google Cloud Storage. People diagnosing a stuck upload rely on these lines being complete and free of request data. Existing checks must stay.

The retry loop's warn lines are the only trace of a stage upload that keeps failing, so their closing phrase matters as much as their count. A reader of the log needs to know whether another attempt follows or whether the upload has given up. The tests should pin that for S3, Azure Blob Storage and Google Cloud Storage, because each store has its own client in front of the shared loop.

The S3 test currently ends with a 403 `SignatureDoesNotMatch` answer. It asserts that `refused` is an ok outcome without a value and that the count of warn lines is still 2. No S3 upload in those lines runs out of attempts. A regression that drops the final line for S3, or that promises another retry on it, would therefore go unnoticed there.

The Azure test does reach the end of its attempts: its third line must contain "no attempt left". What it does not say is that the earlier lines lack that phrase, or that the last one does not also announce a retry. It also has no refused upload. Its only empty-log assertion follows a first-try success, which says nothing about a permanent failure.

For Google Cloud Storage, the end of the existing case checks a line about the time limit of the retries, which is a different way of giving up from reaching the attempt limit. The existing scripted failures there probably carry a bare status without a body. If so, the promise that a body never reaches the log holds trivially in those cases.

The check that all three stores need is the same, so I put it into one helper, `expect_exhausted`. It takes the lines of a single upload and uses their number as the expected limit. Each line has to name the store and its own attempt number. Every line but the last must say "retrying in " and not "no attempt left", and the last must do the reverse. The helper cannot tell by itself how many lines there should be, so each caller asserts the size first.

I keep the existing assertions next to it instead of folding them in. They pin kind, status and code for particular attempts, which the helper deliberately leaves open. Comparing the whole captured line would be stricter, but it would depend on the logger's layout around the message, and I would have to confirm that first. Substring checks match how these tests already work.

For S3 I extend the existing test, because it already has a peer and a provider with a limit of 3. The script answers 503 `SlowDown`, 500 `InternalError` and 503 `SlowDown` again. Under the present lines the test stops with 2 warn lines recorded. Under the new ones the upload of "9" brings the total to 5, and the last three are examined as one upload. The final one must contain "(kind=Service, status=503, code=SlowDown); no attempt left". The capture is cumulative, so the slice from index 2 is what keeps the attempt numbers starting at 1.

I am careful about the form of the failed outcome. The refused S3 upload is an ok result holding no value, and I do not want to assume whether an exhausted one is an error or the same empty result. The new cases only require that the outcome is not both ok and holding a value. For S3 the peer can also be asked directly. `S3Peer::object` returns nothing for an object that was never stored, so "p/9.ndjson" must be absent. I check "p/7.ndjson" against "row\n" beside it, so that the absence cannot come from a wrong key.

For Azure, `container_sas` accepts a negative lifetime and then produces a token that has already expired. That gives a real refusal from the emulator without scripting. The lambda reads `location` by reference, so I set the expired token, build the provider and put the valid token back before the rest of the test continues. The expected result is no stored object and still no warn line, because a refusal is not a transient status. It relies on provider creation checking only the form of the token, which the provider's contract suggests.

That makes three providers in the Azure test, so the comment saying that "the second" must not find a kept connection would become wrong. I reword it to name the provider used after the peer stops, which is the one the remark is really about. At the end, `expect_exhausted` runs over the three connect failures, in addition to the existing checks on them.

The Google Cloud Storage fixture gets a small `echoing` answer. Its JSON body repeats the bearer token and an object name under a recognisable prefix. The body has no code member, so the logged code should stay "none". The location uses distinctive bucket and prefix names, because a short fragment could match unrelated text by accident. The searches for these strings run over the retry loop's lines only, since those lines are what the cases are about.

One new case scripts 408, 429, 500, 502, 503 and 504 in order before letting the upload through. These are exactly the statuses that `is_transient_status` documents as worth another attempt. For 408 as the first answer, the line must contain "failed on attempt 1 of 60 (kind=Status, status=408, code=none); retrying in 1ms". For 429 it is attempt 2 with "retrying in 2ms", and the later lines stay at 2ms because the backoff cap in the test configuration is 2 ms. A single upload through all six statuses also shows that the attempt number advances while the status changes. I prefer that to six separate uploads, which would only ever show attempt 1.

Two more cases complete that store. With a limit of 2 and two 503 answers, both lines go through `expect_exhausted`, and the store must hold no object. With a single 403 there must be no line at all. Both also check that no scripted answer is still pending. Without that, an upload that failed before sending anything would satisfy the refusal case for the wrong reason.

Nothing in the production code has to change, since these cases state behaviour that the shared retry loop already documents: it logs every transiently failed attempt. The parts most worth watching when the tests are built are the Azure emulator's handling of the expired token and the number of attempts that Google Cloud Storage makes with a limit of 2. The fast backoffs of 1 to 2 ms should keep the added waiting between attempts negligible.

@@ -75,6 +75,22 @@
                       const std::vector<std::string>& secrets) {
   for (const auto& line : lines) {
     for (const auto& secret : secrets) EXPECT_THAT(line, Not(HasSubstr(secret)));
+  }
+}
+
+// Checks the lines of one upload that used up its attempts, one line for each: every line names
+// the store and its own attempt, and the last one alone says that no attempt is left. The caller
+// asserts the number of lines first, since it is taken as the limit that they show.
+void expect_exhausted(const std::vector<std::string>& lines, const std::string& store) {
+  const std::string limit = std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string attempt = std::to_string(i + 1);
+    SCOPED_TRACE("attempt " + attempt);
+    const bool last = i + 1 == lines.size();
+    EXPECT_THAT(lines[i], HasSubstr("Stage upload to " + store + " failed on attempt " + attempt +
+                                    " of " + limit + " ("));
+    EXPECT_THAT(lines[i], HasSubstr(last ? "); no attempt left" : "); retrying in "));
+    EXPECT_THAT(lines[i], Not(HasSubstr(last ? "retrying in" : "no attempt left")));
   }
 }
 
@@ -125,6 +141,24 @@
   // no new warn line was written.
   EXPECT_FALSE(refused->has_value());
   EXPECT_EQ(retry_warnings(capture).size(), 2u);
+
+  // Three transient answers use up the limit of 3: the object is not stored, and the last line
+  // says that no attempt is left.
+  peer.script(R"([{"status":503,"code":"SlowDown","echo":true},)"
+              R"({"status":500,"code":"InternalError","echo":true},)"
+              R"({"status":503,"code":"SlowDown","echo":true}])");
+  auto exhausted = upload(*provider, "9");
+  EXPECT_FALSE(exhausted.ok() && exhausted->has_value());
+  // The first upload's object shows that the absent one is looked up under the right key.
+  EXPECT_EQ(peer.object("bucket", "p/7.ndjson").value_or(""), "row\n");
+  EXPECT_FALSE(peer.object("bucket", "p/9.ndjson").has_value());
+  const auto all = retry_warnings(capture);
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<std::string> used_up(all.begin() + 2, all.end());
+  expect_exhausted(used_up, "S3");
+  EXPECT_THAT(used_up[2],
+              HasSubstr("(kind=Service, status=503, code=SlowDown); no attempt left"));
+  expect_no_secret(used_up, {key_id, secret, token, "Credential=", "bucket/p/"});
 }
 
 // The stage's storage account stops answering: every attempt fails to
@@ -141,7 +175,8 @@
   location.storage_endpoint = "blob.core.windows.net";
   location.creds.azure_sas_token = sas;
   const std::string address = peer->service_address();
-  // A new transport per provider: the second must not find a kept connection.
+  // A new transport per provider: the one used after the peer stops must not find a kept
+  // connection.
   auto provider_on_new_transport = [&] {
     return azure::AzureProvider::create(
         client_id(), location, fast_config(2),
@@ -155,6 +190,16 @@
   ASSERT_TRUE(stored.ok()) << stored.error().display();
   ASSERT_TRUE(stored->has_value());
   // A first-try success writes no warn line.
+  EXPECT_TRUE(retry_warnings(capture).empty());
+
+  // An expired signature is refused, which is not transient: nothing is stored and no line is
+  // written. The valid token is put back for the provider below.
+  location.creds.azure_sas_token = peer->container_sas("stage", -600);
+  auto expired = provider_on_new_transport();
+  location.creds.azure_sas_token = sas;
+  ASSERT_TRUE(expired.ok());
+  auto refused = upload(*expired, "3");
+  EXPECT_FALSE(refused.ok() && refused->has_value());
   EXPECT_TRUE(retry_warnings(capture).empty());
 
   // Destroying the peer stops the service, so every connect to its address now fails.
@@ -173,6 +218,7 @@
   EXPECT_THAT(lines[1], HasSubstr("failed on attempt 2 of 3 (kind=Connect"));
   EXPECT_THAT(lines[2], HasSubstr("failed on attempt 3 of 3 (kind=Connect, status=none, "
                                   "code=none); no attempt left"));
+  expect_exhausted(lines, "Azure Blob Storage");
   // The object name "stage/p/2.ndjson" must not appear either, only the store's name.
   expect_no_secret(capture.lines(), {signature, "sig=", "stage/p/2.ndjson"});
 }
@@ -193,7 +239,16 @@
                                     {.http_client = http_, .service_address = service_.base_url()});
   }
 
+  // An error answer whose body repeats the request's authorization and an object name.
+  static local_service::Answer echoing(uint16_t status) {
+    return local_service::Answer::respond(
+        status, std::string(R"({"error":{"message":"refused Bearer )") + kToken +
+                    R"( for warn-prefix/7.ndjson"}})");
+  }
+
   static constexpr const char* kToken = "GCSWARNTOKENSECRET77";
+  // Names long enough that a search for them in a line cannot match by accident.
+  static constexpr const char* kLocation = "warn-bucket/warn-prefix";
   const local_service::Route upload_route_{"POST", "/upload/storage/v1/b/*/o"};
   local_service::LocalService service_{{.tls = true}};
   std::shared_ptr<const platform::http::HttpClient> http_;
@@ -235,6 +290,60 @@
   expect_no_secret(capture.lines(), {kToken, "Bearer"});
 }
 
+TEST_F(GcsRetryWarnTest, EachTransientStatusIsLoggedWithoutTheAnswersBody) {
+  // One upload meets every transient status in turn, then a normal answer.
+  const std::vector<uint16_t> statuses = {408, 429, 500, 502, 503, 504};
+  for (const uint16_t status : statuses) service_.script(upload_route_, echoing(status));
+  auto p = provider(storage::test::gcs_location(kLocation, kToken), fast_config(60));
+  ASSERT_TRUE(p.ok());
+
+  CaptureForTest capture(Level::Warn);
+  auto outcome = upload(*p, "7");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ(service_.gcs().object_count(), 1u);
+  const auto lines = retry_warnings(capture);
+  ASSERT_EQ(lines.size(), statuses.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The backoff reaches its 2 ms cap at the second attempt and stays there.
+    const std::string backoff = i == 0 ? "1ms" : "2ms";
+    EXPECT_THAT(lines[i], HasSubstr("failed on attempt " + std::to_string(i + 1) +
+                                    " of 60 (kind=Status, status=" + std::to_string(statuses[i]) +
+                                    ", code=none); retrying in " + backoff));
+  }
+  expect_no_secret(lines, {kToken, "Bearer", "warn-bucket", "warn-prefix"});
+}
+
+TEST_F(GcsRetryWarnTest, UsedUpAttemptsEndWithNoAttemptLeft) {
+  service_.script(upload_route_, echoing(503), 2);
+  auto p = provider(storage::test::gcs_location(kLocation, kToken), fast_config(2));
+  ASSERT_TRUE(p.ok());
+
+  CaptureForTest capture(Level::Warn);
+  auto outcome = upload(*p, "7");
+  EXPECT_FALSE(outcome.ok() && outcome->has_value());
+  EXPECT_EQ(service_.pending_answers(), 0u);
+  EXPECT_EQ(service_.gcs().object_count(), 0u);
+  const auto lines = retry_warnings(capture);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_exhausted(lines, "Google Cloud Storage");
+  expect_no_secret(lines, {kToken, "Bearer", "warn-bucket", "warn-prefix"});
+}
+
+TEST_F(GcsRetryWarnTest, RefusedUploadWritesNoRetryLine) {
+  service_.script(upload_route_, echoing(403));
+  auto p = provider(storage::test::gcs_location(kLocation, kToken), fast_config(60));
+  ASSERT_TRUE(p.ok());
+
+  CaptureForTest capture(Level::Warn);
+  auto outcome = upload(*p, "7");
+  EXPECT_FALSE(outcome.ok() && outcome->has_value());
+  // The scripted refusal was taken, so the upload did reach the store.
+  EXPECT_EQ(service_.pending_answers(), 0u);
+  EXPECT_EQ(service_.gcs().object_count(), 0u);
+  EXPECT_TRUE(retry_warnings(capture).empty());
+}
+
 TEST_F(GcsRetryWarnTest, FailingTokenExchangeIsLoggedWithoutTheKey) {
   const auto& rsa = orrery::test_support::shared_rsa_key();
   const std::string key = "{\"type\":\"service_account\",\"private_key\":" +
